Mistakes in the achievement and trigger tables are hard to trace. An achievement without a Name disappears with no message, a refused duplicate is not traced to the entry that keeps the name, and a Levels value below 1 goes unremarked. A trigger that names no achievement, or whose written level is below 1 or unreadable, is accepted quietly. Please log a warning that identifies the entry in each of these cases. Also log how many entries and rows each load gave when the file ran and its table was found. Loaded rows and return values must stay as they are.

Both tables are written by hand in Lua, so the usual fault is a data mistake, and the log is where its author looks first. At present this code logs one problem itself: a file that runs but lacks its table. Anything wrong inside an entry is either absorbed or left to the base class.

The worst case is an achievement without a Name. ParseEntry takes an id from loadCounter_, copies the empty name into key and calls AddRecord. AddRecord deletes a record with an empty name and returns false without logging, because the duplicate message belongs to the set's own Add, which is never reached. The false result only skips the push into ordered_, so the achievement is missing and nothing says why.

Take three entries named First, nothing and Third, where the middle one has the Header "HDR_X". Today the rows carry ids 0 and 2, and no message explains the gap. With the new lines the rows and ids are the same, but a warning says that the entry with id 1 has no Name and quotes "HDR_X". The load then ends with "Read 2 rows from 3 entries of Achievements in infos/achievements.lua". I quote Header because an entry without a name gives the author little else to search for.

A duplicate is different, since the set logs a refused name. That call receives only the name, though, so it cannot tell which entry lost or which one stays. I add a warning with both ids and both names. The kept name matters because names are compared by a case-insensitive hash: "first" collides with "First", and searching the file for the exact refused spelling would miss the other entry. The kept row comes from Find with the same key, and I skip that lookup for an empty key, which has already had its own warning.

Object lifetime decides the order of these messages. AddRecord deletes a row that it refuses, so the messages about a missing Name and about Levels must read info before the call. After a refusal only copies are safe, which is why the id is copied next to the existing key. The early return for an accepted row keeps the code after it limited to the refused case, where info must not be touched.

Levels defaults to 1 when it is missing, so a value below 1 can only come from the file. I report it and leave it alone. Clamping it as the trigger level is clamped would look consistent, but it would change what the screens receive, and this work is about making problems visible.

Triggers need more care, because an index below 1 is not always a mistake. ParseIndexedName gives index 0 for text without brackets, so a Name of "First" arrives with 0 and rightly becomes level 1. "First[0]" also arrives with 0 and becomes level 1, silently today. Warning on the index alone would flag every plainly written trigger, so I keep the raw text and warn only when it contains an opening bracket. "First" then stays quiet, while "First[0]" produces a warning that quotes the text and says level 1 is used. An unreadable number in brackets also parses as 0 and gets the same warning. A trigger whose parsed name is empty is reported as well, and its row is still kept.

For the counts, the natural place is the helper that LoadFile calls before CloseState, since it already asks whether the table exists. I turn it into a load report that takes the number of rows and the number of entries. Without a state it still returns quietly, and a missing table still gives the same warning text. Only when the table is there does it write the counts, at MSG_LOAD because they are information and not a fault. They come from ordered_.size() and loadCounter_, both reset at the start of LoadFile, so a second load reports only itself. LoadTable passes only table elements to ParseEntry, so a stray number or string in the list is not counted as an entry.

I considered putting the per-entry messages into AddRecord instead, where every data table that calls it would gain them. That changes the output of unrelated tables, and AddRecord knows neither the id nor the Header. Logging here keeps the messages specific and leaves other loaders alone. The entry warnings name the Lua table and not the path, since ParseEntry has no path, and the counts line that follows a normal load supplies it.

Tests should pin the warnings for a nameless achievement, for a duplicate that differs only in case, and for Levels of 0, together with unchanged ids and rows. On the trigger side, "First[0]" should warn and "First" should not, with level 1 in both cases. A file without its table should give the existing warning and no counts line, and a failed run should give neither. LoadFile still returns what LoadTable returned, so callers that check the result are unaffected.

@@ -3,8 +3,9 @@
  * the base class. Both tables work alike: the first Instance call builds the object and runs Load,
  * LoadFile resets the order and the counter before LoadTable reads the file, and ParseEntry turns
  * one table entry into one row. The counter gives a row its load position, stored as id in one
- * table and as position, which is also the key, in the other. The table check looks into the
- * script state, so it has to come before CloseState.
+ * table and as position, which is also the key, in the other. The load report looks into the
+ * script state to see whether the table is there, so it has to come before CloseState. ParseEntry
+ * warns about faulty entries by that same load position.
  */
 #include "gameflow/screens/achievement_data.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-// A file that runs but lacks its table is as empty as a missing one; say so.
-void AchievementDataCheckTable(const script::StateHolder& holder, const char* table, const std::string& path)
+// Says what a load gave. A file that runs but lacks its table is as empty as a missing one and
+// gets a warning; otherwise one line holds the counts.
+void AchievementDataReportLoad(const script::StateHolder& holder, const char* table, const std::string& path,
+                               size_t rows, int32_t entries)
 {
     // Without a state there is nothing to look into, so that case passes quietly here and the
-    // warning is kept for a file that did run.
-    if (holder.HasState() && !holder.GetTable(table).IsTable()) {
+    // report is kept for a file that did run.
+    if (!holder.HasState()) return;
+    if (!holder.GetTable(table).IsTable()) {
         LOG_MSG(MSG_WARNING) << "Unable to find Object " << table << " in " << path;
-    }
+        return;
+    }
+    // Fewer rows than entries means that some entries were refused.
+    LOG_MSG(MSG_LOAD) << "Read " << rows << " rows from " << entries << " entries of " << table << " in " << path;
 }
 
 int32_t AchievementDataHashOf(const std::string& text)
@@ -63,7 +70,7 @@
     ordered_.clear();
     loadCounter_ = 0;
     const bool read = LoadTable(path, kTableName, true);
-    AchievementDataCheckTable(*this, kTableName, path);
+    AchievementDataReportLoad(*this, kTableName, path, ordered_.size(), loadCounter_);
     CloseState();
     return read;
 }
@@ -89,10 +96,30 @@
     info->points = ScriptHelper::GetTableInt(entry, "Points", 0);
     // A refused duplicate still uses up its id.
     info->id = loadCounter_++;
-    // The key is a copy and so does not depend on info once the row is handed over. Only an
-    // accepted row enters ordered_.
+    // Logged before AddRecord, which deletes a row that it refuses. The header helps to find an
+    // entry that has no name to search for.
+    if (info->name.empty()) {
+        LOG_MSG(MSG_WARNING) << kTableName << " entry with id " << info->id
+                             << " has no Name and is left out, Header \"" << info->header << "\"";
+    }
+    if (info->levels < 1) {
+        LOG_MSG(MSG_WARNING) << kTableName << " entry with id " << info->id << " (\"" << info->name
+                             << "\") has Levels " << info->levels << ", expected at least 1";
+    }
+    // The key and the id are copies and so do not depend on info once the row is handed over.
+    // Only an accepted row enters ordered_.
     const std::string key = info->name;
-    if (AddRecord(key, info)) ordered_.push_back(info);
+    const int32_t id = info->id;
+    if (AddRecord(key, info)) {
+        ordered_.push_back(info);
+        return;
+    }
+    // Names are compared by hash, so the kept row may be spelled differently; name both.
+    const AchievementInfo* kept = key.empty() ? nullptr : Find(key);
+    if (kept) {
+        LOG_MSG(MSG_WARNING) << kTableName << " entry with id " << id << " (\"" << key
+                             << "\") is left out, its name is taken by id " << kept->id << " (\"" << kept->name << "\")";
+    }
 }
 
 AchievementInfo* AchievementData::FindById(int32_t id) const
@@ -127,7 +154,7 @@
     ordered_.clear();
     loadCounter_ = 0;
     const bool read = LoadTable(path, kTableName, true);
-    AchievementDataCheckTable(*this, kTableName, path);
+    AchievementDataReportLoad(*this, kTableName, path, ordered_.size(), loadCounter_);
     CloseState();
     return read;
 }
@@ -136,9 +163,23 @@
 {
     using script::ScriptHelper;
     auto* info = new AchievementTriggerInfo;
-    num::ParseIndexedName(ScriptHelper::GetTableString(entry, "Name", ""), info->name);
+    const std::string name = ScriptHelper::GetTableString(entry, "Name", "");
+    num::ParseIndexedName(name, info->name);
+    // Until position is set below, loadCounter_ holds the position of this trigger.
+    if (info->name.name.IsEmpty()) {
+        LOG_MSG(MSG_WARNING) << kTableName << " entry at position " << loadCounter_
+                             << " names no achievement, Name \"" << name << "\"";
+    }
     // Levels count from 1, so an index of 0 or below, such as a written [0], becomes level 1.
-    if (info->name.index < 1) info->name.index = 1;
+    if (info->name.index < 1) {
+        // A name without brackets has index 0 too and rightly means level 1, so only a written
+        // level is reported.
+        if (name.find('[') != std::string::npos) {
+            LOG_MSG(MSG_WARNING) << kTableName << " entry at position " << loadCounter_
+                                 << " has no valid level in Name \"" << name << "\", level 1 is used";
+        }
+        info->name.index = 1;
+    }
     num::SplitIndexedNames(ScriptHelper::GetTableString(entry, "Achievement", ""), info->achievement);
     num::SplitNames(ScriptHelper::GetTableString(entry, "KeywordsInc", ""), info->keywordsInc);
     num::SplitNames(ScriptHelper::GetTableString(entry, "KeywordsEx", ""), info->keywordsEx);
